The tests of the manager's answers check numbers and consult lines, but not whether an event's answer counts as the manager's own word. Cover whole answers, an EXCEPTION, and empty, cut or spoilt ones, because mistaking a damaged answer misreports a cancellation or closure.

The class describes itself as running four readers of the manager's answers over tables of literal text, and its last pair ends with the coupon's consult, compared through ConsultaCupomLegivel. RespostaDeEvento belongs to the same family. RotaDocumento.h declares it as a pure function of the answer and the delimiter, and it decides whether the manager has spoken on a cancellation or a closure. When it says no, whether the manager acted is unknown, so a wrong answer in either direction misleads the clerk.

I add one more _data and test pair after the coupon's, in the same table form, with the columns resposta, delimitador and palavra. I considered checking the fields that LerRetornoEvento returns instead, but the yes-or-no decision is what separates a refusal from a lost answer, and it already depends on both delimiters having come and on the status code. The header does not spell out what the fields of a cut answer hold, so I prefer not to fix that here. The class comment counts its readers, so it has to say five.

The rows follow the header's contract: an EXCEPTION, or a whole answer with a status code of digits, is the manager's word. For "135260000012345|101|Evento registrado" with "|" the expected value is true. For "135260000012345|10" it is false, because the second delimiter never came, even though the "10" that remains is all digits. The present class hands neither text to this reader, so a change that accepted the cut one would go unnoticed in these tests.

Two rows deserve care. The EXCEPTION row has a second field that is no number and must still be true, so it shows that the refusal is recognised apart from the status code. The spoilt row keeps both delimiters and puts a control character inside the code, so only the digits rule can refuse it. The remaining rows pin the empty answer and a two-character delimiter.

@@ -8,7 +8,7 @@
 
 #include <QTest>
 
-// Runs four readers of the manager's answers over tables of literal text, with no form, database
+// Runs five readers of the manager's answers over tables of literal text, with no form, database
 // or service behind them. Each check is a pair: the _data method fills a table and Qt Test runs
 // the method of the same name once per row. The count of delimiters checked in the second pair is
 // what the third pair hands to the line reader as its minimum, while the coupon's reader takes no
@@ -255,6 +255,31 @@
         QFETCH(bool, legivel);
         QCOMPARE(ConsultaCupomLegivel(resposta, delimitador), legivel);
     }
+
+    // An event's answer (cancellation, closure): the manager's own word, or
+    // one after which whether the manager acted is not known.
+    void anEventsAnswerIsTheManagersWordOnlyWhenWhole_data()
+    {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<QString>("delimitador");
+        QTest::addColumn<bool>("palavra");
+        QTest::newRow("whole") << "135260000012345|101|Evento registrado" << "|" << true;
+        QTest::newRow("the company's delimiter") << "135260000012345;;101;;Evento registrado" << ";;" << true;
+        // A refusal has no status code, and is the manager's word all the same.
+        QTest::newRow("EXCEPTION") << "EXCEPTION|EspdManException|Falha ao registrar o evento|" << "|" << true;
+        QTest::newRow("nothing") << "" << "|" << false;
+        QTest::newRow("cut inside the status code") << "135260000012345|10" << "|" << false;
+        // Both delimiters came, so only the code's control character refuses it.
+        QTest::newRow("spoilt status code") << QStringLiteral("135260000012345|1\x15|Evento registrado") << "|" << false;
+    }
+
+    void anEventsAnswerIsTheManagersWordOnlyWhenWhole()
+    {
+        QFETCH(QString, resposta);
+        QFETCH(QString, delimitador);
+        QFETCH(bool, palavra);
+        QCOMPARE(RespostaDeEvento(resposta, delimitador), palavra);
+    }
 };
 
 // No widget is used, so the program runs on a QCoreApplication and needs no display.
